When the employees list refuses a changed or imported row, the log says nothing about it, nor when a row's code goes unchecked because the list has no DAI_MA column. Log both cases with the row's ID, and for refusals the code and reason, so imports can be diagnosed afterwards.

The row check on the employees list applies two rules in turn: `Check_Employee_Code`, then `Check_Administrator_Place`. Each answers with a text, and a non-empty text refuses the row. The check only returns that text, so once the user has dismissed the message there is no trace of which row was refused or which rule refused it. A third outcome is quieter still: when `code` is negative, the first rule is skipped and nothing mentions it.

The check is the right place to log, because both cell edits and `appendRow` run it, and it is the only point that still knows which of the two rules answered. Logging where the message is displayed would lose that distinction. I use a Qt logging category, so these entries can be filtered apart from others. Refusals are ordinary outcomes of user input, so they go out at info level. The missing column is unexpected and gets a warning. That warning appears once for each row checked, which could be many in a large import, but it then gives the ID of each row affected, or 0 for a row that has none yet.

Take a row with ID 4 and code "1002", where another row already holds that code. At present the check returns 此员工编号已存在。 and logs nothing. With the change it returns the same text and also logs row 4, code "1002", the code rules and that reason. A new row has no ID yet and is logged as row 0, so the code is what identifies it. If the column is missing as well, `row.value(code)` with a negative index gives an empty value, so a refusal by the administrator's rule logs an empty code. I leave the contents of `values` out of the log, because it carries the row's other columns, which the diagnosis does not need.

The returned texts and the order of the two rules stay as they are, so no caller has to change. A test should pin down that a refusal by either rule returns its text unchanged and produces one info entry naming the row and the rule, that an accepted row with a DAI_MA column logs nothing, and that a list without that column produces the warning while the administrator's rule still runs.

@@ -18,7 +18,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+// Rows the list's check refuses or cannot check in full. Of a row's values only the ID and the
+// employee's code are logged.
+Q_LOGGING_CATEGORY(employeesLog, "core.employees")
 
 namespace {
 
@@ -128,8 +133,14 @@
         if (code >= 0) {
             if (QString refused =
                     EmployeeStore::Check_Employee_Code(db, row.value(code).toString(), row.value(0));
-                !refused.isEmpty())
+                !refused.isEmpty()) {
+                qCInfo(employeesLog) << "row" << row.value(0).toLongLong() << "code"
+                                     << row.value(code).toString() << "refused by the code rules:" << refused;
                 return refused;
+            }
+        } else {
+            qCWarning(employeesLog) << "row" << row.value(0).toLongLong()
+                                    << "code not checked: the list has no DAI_MA column";
         }
         QHash<QString, QVariant> values;
         // Starts at 1 because the ID is passed separately, and stops at the shorter of the field
@@ -138,8 +149,12 @@
         for (int i = 1; i < employees->fieldCount() && i < row.size(); ++i)
             values.insert(employees->field(i).name.toUpper(), row.at(i));
         // A row without an ID yet arrives as 0, since an invalid or null QVariant converts to 0.
-        return EmployeeStore::Check_Administrator_Place(db, row.value(0).toLongLong(), values,
-                                                        context->rights().Is_Administrator());
+        QString refused = EmployeeStore::Check_Administrator_Place(
+            db, row.value(0).toLongLong(), values, context->rights().Is_Administrator());
+        if (!refused.isEmpty())
+            qCInfo(employeesLog) << "row" << row.value(0).toLongLong() << "code" << row.value(code).toString()
+                                 << "refused by the administrator's rule:" << refused;
+        return refused;
     });
     // Only the administrator sees the administrator's password.
     employees->setRowMask([employees, context]() -> std::function<void(QVector<QVariant>&)> {
